When two selected keys resolve to the same TRC card, for instance the keys of both cards of a redundant pair, the list of selected channels holds that card twice. Whoever works through the list then handles one radio channel twice, and the repeat uses up room in the array. Each card should be listed once, at its first place in the selection, with the result code unaffected by the repeat.

BuildSelectedChannelList takes one card per selected key and passes it to cards.Add once the card is neither down nor standby and CheckChannelUsable returns 0. Nothing between those steps asks whether the card is already in the list. The selection holds key handlers, not cards, and a handler's GetTrcCard gives the primary card when it is usable and the backup card otherwise. Two different keys can therefore arrive at one card object. If both cards of a redundant pair are selected and one is standby or has failed, both keys resolve to the working one.

Suppose the keys of A and its partner B are selected, A has failed and B is ready. Both keys give B, so the present code leaves B, B in the list; with the change the list is B alone. The array size matters too. With a capacity of 2 and keys that resolve to B, B and C, the second B takes the last entry, the Add of C returns -1 and the scan ends without C. With the change the list is B, C. The transmit, paging and phone patch code all take their channels from this function, and a repeated entry probably makes some of them send a command to the same card twice.

I want the test here and not in those callers, because one rule in the place that builds the list covers them all. Changing CCardArray::Add to refuse repeats would be wrong, since it is a general container that also serves as the selection list and the timed handler array. Comparing card names would add nothing either: two keys that meet on one card hold the same object, so comparing pointers is exact. A linear scan is enough, as the selection has at most 1024 slots and in practice is probably far shorter.

The test belongs after the down-or-standby check and before CheckChannelUsable. A card already in the list has passed CheckChannelUsable during this same call, so asking again gains nothing. It could even do harm: if the card's state changed in between, the second look would return a refusal for a channel that was just accepted. The repeat simply continues the loop and leaves allUsable alone, because a second key on a good card is not a failed channel. The first occurrence keeps its place, so the order of selection still holds for the cards that remain. A repeat that comes when the array is already full no longer ends the scan; the next different card does, when its Add fails.

A test should select two handlers that resolve to one TRC and expect a single entry and the result 0. A second should put a different card after the pair in an array of capacity 2 and expect both cards, in order. A third should keep two different usable cards and check that both are still listed.

@@ -42,6 +42,17 @@
     }
 }
 
+// Whether the array already holds this card. Compares the objects themselves: two keys that work on
+// one card hold the same pointer.
+bool IsListed(const CCardArray& cards, const CCardDef* card) {
+    for (int i = 0; i <= cards.GetLastUsedIndex(); ++i) {
+        if (cards.GetAt(i) == card) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns the first reason that applies, so the order of the tests decides which message the
@@ -84,7 +95,8 @@
 
 // Refills `cards` from the selection. A nonzero result does not mean an empty list: with a
 // receiver, a failed channel and a good one selected, found is 2, `cards` holds the good one and
-// the result is SelectedFailedMany.
+// the result is SelectedFailedMany. A card that several selected keys resolve to is listed once, at
+// the place of the first of them.
 int BuildSelectedChannelList(CCardArray& cards, bool checkBusy) {
     Empty(cards);
     const CCardArray& selection = ThePositionRuntime().SelectionList();
@@ -118,11 +130,17 @@
             allUsable = false;
             continue;
         }
+        // Both keys of a redundant pair give the one card of it that works. The repeat is no
+        // failure, and the card passed CheckChannelUsable when it was added.
+        if (IsListed(cards, trc)) {
+            continue;
+        }
         if (const int code = CheckChannelUsable(trc); code != 0) {
             // Leaves at once, with the cards added so far still in the list and the busy check not
             // run.
             return code;
         }
+        // A full array ends the scan; only different cards take up its entries.
         if (cards.Add(trc) < 0) {
             break;
         }
